The fuzzer for comma-separated texts writes the items it read back in quotes, but puts a backslash only before quotes and backslashes. An escape that the reader turns into the wrong character therefore goes unnoticed, because the wrong character survives the round trip. Extend the fuzzer so that items in a bracketed list are also read back when every well-formed character is sent as a JSON escape. Cover the short escapes, four hexadecimal digits in either letter case, surrogate pairs, and both kinds of quotes. Keep all existing checks and the meaning of saved inputs.

The present `check` reads a generated list with `split_csv`, writes the resulting items again and requires the same items back. It does this once as people write them, with a doubled double quote, and twice between brackets, with either quote. In the bracketed forms only the surrounding quote and the backslash get a backslash before them. Every other byte of an item is copied raw.

That leaves the decoding of escapes almost unchecked. The pieces contain `\\u0041`, `\\ud83d`, `\\ude00` and `\\n`, so the reader does meet escapes on the way in. But whatever it makes of them becomes the expected value, and the later round trips carry that value as raw bytes. Take the list `["\u0041"]` and a reader that wrongly yields B. The items hold B, the bracketed form is `["B"]`, it reads back as B, and each round trip passes.

What is needed is an expected value that does not come from the same decoding step. The items are already known as bytes, so I can encode them as escapes here and require the reader to return those bytes. With the faulty reader above, B is now also sent as `["\u0042"]`. If the reader is off by one for that escape too, it returns C, which differs from B, and the fuzzer stops. For a plain list `a`, the new lines additionally send `["\u0061"]` and expect a single item a.

The documentation of `split_csv` promises the escapes of RFC 8259 between brackets, for items in either quote. That covers the short escapes, including the one for the slash, and hexadecimal digits in both letter cases. I therefore want two notations. One has lowercase digits and uses the short escapes where JSON has them. The other has uppercase digits and writes even a quote or a newline as four digits. Together they exercise both ways of writing the characters that have a short form.

The notation could be picked by a byte of the input, which would save some reads per run. However, taking a byte ahead of the list would shift the meaning of every saved input, and adding entries to `pieces` would shift that of the inputs whose list is made of pieces, since `one_of` takes a byte modulo the number of rows. I prefer to try both notations each time and leave the choices alone. The price is four more calls of `split_csv` per accepted list, each with a text up to several times longer than the raw form. That is still linear work in the size of the items.

Escapes name code points, or halves of a pair, whereas items are bytes, so a small UTF-8 decoder is required. Escaping only ASCII would avoid it, but would leave out surrogate pairs, which are the most intricate part of the escape syntax. For the emoji U+1F600, whose bytes are F0 9F 98 80, the present lines write those four bytes raw. The new lines write `\ud83d\ude00` and, in the other notation, `\uD83D\uDE00`, and both must give the same four bytes. The wide space becomes `\u3000` as a single unit.

The decoder has to be strict, because a generated list may be arbitrary bytes. An overlong form such as C0 80 must not be taken for U+0000: a correct reader would return one zero byte for `\u0000`, and the check would fail although nothing is wrong. The same holds for surrogates in their three-byte form, which the reader is documented to refuse as lone halves, and for numbers above U+10FFFF. In all these cases the byte at hand is copied as it stands and decoding resumes at the next byte. The existing round trips already send such bytes raw, so this asks nothing new of the reader.

The joining and quoting can stay with `written`. If I hand it items that are already spelled as escapes and an empty set of characters to escape, it only adds the quotes and the commas. No quote can end an item early: the first notation puts a backslash before a double quote and writes a single quote as `\u0027`, and the second writes both as digits. A double quote with a backslash inside single quotes is still a JSON escape, so it should be accepted there as well.

The existing round trips stay exactly as they are, since raw bytes between quotes and escaped characters are different paths to check. An empty list of items still produces `[]`. An item with a zero byte now produces `\u0000`, which RFC 8259 allows and which the reader probably accepts, as its documentation makes no exception. The short description at the top of the namespace should mention the escaped form too, since it speaks only of both notations.

Before relying on this, the fuzzer should be run over its saved inputs and then for a while on fresh ones. Useful seeds are a bracketed surrogate pair, a text with a tab and a slash, a truncated multi-byte sequence next to a well-formed one, and an overlong form. The first two pin down the decoding of escapes. The last two show that malformed bytes do not raise a false alarm.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bit>
 
 #include "choices.hpp"
 #include "text/white_space.hpp"
 #include "tool_binding/errors.hpp"
 #include "tool_binding/utils/text_values.hpp"
 
-/// A comma-separated text, and its items written again in both notations.
+/// A comma-separated text, and its items written again in both notations, and with their characters as JSON escapes.
 namespace tool_binding::fuzz {
 namespace {
 
@@ -16,6 +17,16 @@
 // include halves of a pair, so quoting and escaping meet in every order.
 constexpr std::string_view pieces[] = {",", "\"",     "'",       "[",       "]",       "\\",  "a",
                                        " ", "\u3000", "\\u0041", "\\ud83d", "\\ude00", "\\n", "{"};
+
+/// A way to write characters as JSON escapes: as a backslash and a mark where `named` has the character, the mark
+/// standing at the same place of `marks`; else by four hexadecimal `digits`.
+struct Notation {
+  std::string_view digits;
+  std::string_view named;
+  std::string_view marks;
+};
+
+constexpr Notation notations[] = {{"0123456789abcdef", "\"\\/\b\f\n\r\t", "\"\\/bfnrt"}, {"0123456789ABCDEF", "", ""}};
 
 std::string make_list(Choices& choices) {
   // Half the time the list is raw bytes. Otherwise it is pieces, optionally opened with "[" and
@@ -29,6 +40,35 @@
     list += choices.one_of(pieces);
   }
   return list + (closed ? "]" : "");
+}
+
+/// A code point and its size in UTF-8; the size is 0 where there is none.
+struct CodePoint {
+  std::uint32_t number = 0;
+  std::size_t size = 0;
+};
+
+/// The code point at the start of `text`, which is not empty. Overlong forms and surrogates are none.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > 4 || size > text.size()) {
+    return {};
+  }
+  std::uint32_t number = lead & (0x7FU >> size);
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {};
+    }
+    number = (number << 6U) | (byte & 0x3FU);
+  }
+  constexpr std::uint32_t least[] = {0x80, 0x800, 0x10000};
+  const bool is_surrogate = number >= 0xD800 && number <= 0xDFFF;
+  return number < least[size - 2] || number > 0x10FFFF || is_surrogate ? CodePoint{} : CodePoint{number, size};
 }
 
 /// Every item between `quote`s, each character of `escaped` with `escape` before it.
@@ -46,6 +86,38 @@
     list += quote;
   }
   return list;
+}
+
+/// The items with each character as its escape in `notation`. A byte that is not part of well-formed UTF-8 has no
+/// escape and stays as it is.
+Items spelled_out(const Items& items, const Notation& notation) {
+  Items texts;
+  for (const Value& item : items) {
+    std::string text;
+    const auto add_unit = [&](std::uint32_t unit) {
+      text += "\\u";
+      for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += notation.digits[(unit >> shift) & 0xFU];
+      }
+    };
+    for (std::string_view rest = item.text(); !rest.empty();) {
+      const CodePoint first = first_code_point(rest);
+      if (const std::size_t place = notation.named.find(rest.front()); place != std::string_view::npos) {
+        text += '\\';
+        text += notation.marks[place];
+      } else if (first.size == 0) {
+        text += rest.front();
+      } else if (first.number > 0xFFFF) {
+        add_unit(0xD800 + ((first.number - 0x10000) >> 10U));
+        add_unit(0xDC00 + (first.number & 0x3FFU));
+      } else {
+        add_unit(first.number);
+      }
+      rest.remove_prefix(std::max<std::size_t>(first.size, 1));
+    }
+    texts.emplace_back(text);
+  }
+  return texts;
 }
 
 // The list is split at every comma, each part is stripped, and empty parts are dropped. For
@@ -76,6 +148,12 @@
   require(split_csv(written(items, '"', "\"", '"')) == items, "items are read as people write them", list);
   require(split_csv("[" + written(items, '"', "\"\\", '\\') + "]") == items, "or as programs do", list);
   require(split_csv("[" + written(items, '\'', "'\\", '\\') + "]") == items, "with either quote", list);
+  // The texts are escaped already, so `written` has nothing left to escape.
+  for (const Notation& notation : notations) {
+    const Items texts = spelled_out(items, notation);
+    require(split_csv("[" + written(texts, '"', "", '\\') + "]") == items, "escapes are read as characters", list);
+    require(split_csv("[" + written(texts, '\'', "", '\\') + "]") == items, "escapes work in either quote", list);
+  }
   // Without double quotes or brackets, single quotes count as ordinary characters, and the items
   // must be what plain commas give.
   if (list.find_first_of("\"[") == std::string::npos) {
